The BGM tab of the audio sample plays and stops tracks with a fade fixed at two seconds, so nobody can hear what other fade lengths sound like. Moving from one track to another also takes separate presses and dropdown changes. Let the user choose the fade-in and fade-out lengths on the tab, still starting at two seconds, and switch to the selected track in one press, fading out the others.

The Play BGM and Stop BGM callbacks both pass the literal `2.0f` as the fade duration. `PlayBGM` and `StopBGM` accept any duration, but the tab gives no way to vary it, although trying out the audio package is what this sample is for. Switching tracks is awkward for a related reason: Play BGM and Stop BGM each act only on the name at `selectedBGM`. If "BGM" is playing and the user picks "BGM3" and presses Play BGM, "BGM3" fades in over 2 seconds while no call is made for "BGM". To silence "BGM" alone, the user has to move the dropdown back to it and press Stop BGM.

I keep two durations in `AudioControls`, `fadeInBGM` and `fadeOutBGM`, next to `isLoop`, which is also a choice that later calls pass along. One shared duration would be smaller, but a short fade-out under a long fade-in is exactly the sort of combination worth hearing, and the manager already takes the duration separately for each call. Both fields start at `2.0f`, so someone who never touches the sliders gets the same arguments from Play BGM and Stop BGM as today. With the fade-in slider at 5, Play BGM on "BGM2" passes 5 seconds, where the present line passes 2 whatever the user wants.

The sliders run from 0.1 to 10 seconds. I leave zero out because I have not checked how the manager's stepped fade treats a zero duration, and a control for fade lengths does not need it. The callbacks read the values when a button is pressed, so moving a slider makes no call to the manager. Stop All BGM stays as it is, because `StopAllBGM` takes no duration.

For switching, I add a button that calls `StopBGM` for every name in `BGMplaylist` except the selected one and then calls `PlayBGM` for the selected one. Remembering the last track played would be an alternative, but it would miss a second track started earlier, or one started elsewhere in the program. Going through the list needs no such record, and it is safe because `StopBGM` acts only on a track that is registered and playing. With "BGM" playing and "BGM3" selected, the press fades "BGM" out, has no effect on the silent "BGM2", and fades "BGM3" in. If the selected track is already playing, `PlayBGM` leaves it alone and only the others fade. A selected track that is still fading out probably counts as playing too, so switching back to it in the middle of a fade still has to be checked against the manager.

A test should confirm that both sliders read 2 at first and that Play BGM and Stop BGM then behave as before. It should also change each slider and check that only the matching direction of the fade follows it. For the switch, it should start two tracks, select the third, press once, let the fades finish, and expect only the third to be playing.

@@ -38,6 +38,10 @@
   int selectedSFX = 0;
   int selectedVoice = 0;
   bool isLoop = false;
+  // Seconds, passed along with each BGM play and stop. Kept apart so that a short fade out can be
+  // tried with a long fade in.
+  float fadeInBGM = 2.0f;
+  float fadeOutBGM = 2.0f;
   int sfx_id = 0;
 };
 
@@ -117,8 +121,27 @@
   const std::string bgm = tabName + "/BGM";
   debug.AddDropdown("Select BGM", bgm, [controls] { return controls->selectedBGM; },
                     Chooser(controls, &AudioControls::selectedBGM, &AudioControls::BGMplaylist), c.BGMplaylist);
-  debug.AddButton("Play BGM", bgm, [controls, &audio] { audio.PlayBGM(controls->BGMplaylist[controls->selectedBGM], 2.0f); });
-  debug.AddButton("Stop BGM", bgm, [controls, &audio] { audio.StopBGM(controls->BGMplaylist[controls->selectedBGM], 2.0f); });
+  // Only store the durations. The buttons below read them when pressed, so moving a slider makes no
+  // call for a fade that is already running.
+  debug.AddSlider("BGM Fade In Seconds", bgm, [controls] { return controls->fadeInBGM; },
+                  [controls](float value) { controls->fadeInBGM = value; }, 0.1f, 10.0f);
+  debug.AddSlider("BGM Fade Out Seconds", bgm, [controls] { return controls->fadeOutBGM; },
+                  [controls](float value) { controls->fadeOutBGM = value; }, 0.1f, 10.0f);
+  debug.AddButton("Play BGM", bgm, [controls, &audio] {
+    audio.PlayBGM(controls->BGMplaylist[controls->selectedBGM], controls->fadeInBGM);
+  });
+  debug.AddButton("Stop BGM", bgm, [controls, &audio] {
+    audio.StopBGM(controls->BGMplaylist[controls->selectedBGM], controls->fadeOutBGM);
+  });
+  // Goes through the whole list instead of remembering what was played last: the manager ignores a
+  // stop for a track that is not playing, and this also catches tracks started elsewhere.
+  debug.AddButton("Crossfade to Selected BGM", bgm, [controls, &audio] {
+    const std::string& next = controls->BGMplaylist[controls->selectedBGM];
+    for (const std::string& name : controls->BGMplaylist) {
+      if (name != next) audio.StopBGM(name, controls->fadeOutBGM);
+    }
+    audio.PlayBGM(next, controls->fadeInBGM);
+  });
   debug.AddButton("Stop All BGM", bgm, [&audio] { audio.StopAllBGM(); });
   debug.AddToggle("Toggle Mute BGM", bgm, [&audio] { return audio.IsAudioMuted(AudioType::BGM); },
                   [&audio](bool value) { audio.MuteAudio(AudioType::BGM, value); });
